The turn-up test covers Rommé and Gin Rummy in one body, so when the Rommé round stops at a fatal check, the Gin Rummy round does not run and nothing is learned about it. The fixture also spells out stock dealing that the shared Rommé fixture already offers, and it clears the flight counters in two places. Each game should run and report as its own test case, and the fixture should lose that repetition. Checks, stock and the 600-frame limit stay the same. Test names will change, so name filters may need adjusting.

PlayBeginsOnceTheTurnedUpCardHasLanded loops over false and true for gin and runs the whole scenario inside the loop body. SCOPED_TRACE tells the two rounds apart in a failure message, but both belong to one test. The body contains two fatal checks: one that cg.gs.phase has reached phPlay, and one that the discard pile holds exactly one card. A failing ASSERT_EQ returns from the test function, so a failure in the first round also drops the second.

Take a regression where Rommé never leaves the turn-up phase. The loop runs until frames is 600, the ASSERT_EQ on the phase fails, and the function returns while gin is still false. The output then shows one failed test with a "Rommé" trace and says nothing about Gin Rummy. With one case per game, the same regression fails the Romme case after 600 frames, and the GinRummy case still runs from its own SetUp and gives its own result. That tells me at once whether the fault is shared by both games or belongs to one of them.

GoogleTest's value parameters fit this directly. RommeTurnUp can derive from RommeTest and from WithParamInterface<bool>, and testing::Bool() supplies false and then true, the same order as the present loop. The rounds differ only in the gin flag, so lay() can read GetParam() itself and needs just the stock text. The SCOPED_TRACE becomes unnecessary because the case name carries the game.

I considered turning the fatal checks into EXPECT_EQ and keeping the loop. That would be worse, because the check on the discard count guards the read of the card after it. If the pile were empty, the test would go on to compare a record that holds no valid card. Two separate TEST_F bodies calling a common helper would also isolate the games, but a fatal check inside a helper returns only from that helper. The parameterised form keeps the fatal checks in the test body, where they stop exactly the case they belong to.

The fixture has two smaller repetitions. lay() takes the stock pile, assigns its hand from text, calls handtopile and then piletohand. RommeTest::deal performs the same three steps for any pile number, and its seat argument goes straight to pileAt, so deal(kRommeStock, stock) does the job. For "C7 D5 HK" both forms leave three cards in the hand list and in the card records, with HK last. The memset over the real and shadow piles has to stay in front of it, since deal writes codes and the count but does not clear old placement or animation state.

The other repetition is the pair of assignments that set moveCount and landedMoves.count to zero, once in lay() and once in TearDown. I give them one small static helper, dropFlights. clearMoveQueue is tempting, but it is described as dropping every queued move, and I would have to check whether it also empties the list of landings. Setting the two counters keeps the behaviour exactly as it is. The calls stay where the assignments are now: after the module is registered in lay(), and before resetTableLink in TearDown.

The wait for play can also be shorter. The while loop with its separate increment becomes a for loop with the same condition, phase not phPlay and frames below 600. The counter still advances once per call of frame(), so frames has the same value afterwards, and both messages that print it keep their meaning.

One visible effect is the naming. The cases become BothGames/RommeTurnUp.PlayBeginsOnceTheTurnedUpCardHasLanded/Romme and the same with /GinRummy, so a filter written for the exact old name no longer matches. The suffixes have to be plain ASCII letters, digits or underscores, which is why the accent in "Rommé" is gone there. I call the name generator's parameter game rather than info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

The checks themselves are unchanged: one queued move after the first step, cardsMoving at kCardAwaited, the stock as awaited pile, no move left when play begins, HK alone on the discard pile, and two cards in the stock. The new element is that the Gin Rummy round starts from a fresh SetUp instead of following a Rommé round. lay() already restarts the game object through start() in either arrangement, and TearDown resets the table link, so wiring the table again for the second case is probably harmless. Running each case alone as well as both together is the way to confirm that.

@@ -16,7 +16,8 @@
 
 using rommetest::RommeTest;
 
-class RommeTurnUp : public RommeTest {
+// Every case runs for Rommé (false) and for Gin Rummy (true).
+class RommeTurnUp : public RommeTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     RommeTest::SetUp();
@@ -24,25 +25,25 @@
     wireTableToGameObject();
     tableLink().instantFlights = false;
   }
-  // A table with nothing in flight and the stock as given; the step turns up next.
-  void lay(bool gin, const char* stock) {
-    start(gin);
-    registerRommeModule();
+  // Forgets the queued moves and the landings not yet handed on.
+  static void dropFlights() {
     moveCount = 0;
     landedMoves.count = 0;
+  }
+  // A table with nothing in flight and the stock as given; the step turns up next.
+  void lay(const char* stock) {
+    start(GetParam());
+    registerRommeModule();
+    dropFlights();
     for (int p : {kRommeStock, kRommeDiscard})
       for (int side : {p, -p}) std::memset(static_cast<void*>(&pileAt(side)), 0, sizeof(TSpieler));
-    TSpieler& s = pileAt(kRommeStock);
-    s.hand = rommetest::hand(stock);
-    handtopile(s);
-    piletohand(s);
+    deal(kRommeStock, stock);
     cg.gs.phase = 3;  // turning up
     cg.gs.stepState = 0;
     cg.gs.shufflePasses = 0;
   }
   void TearDown() override {
-    moveCount = 0;
-    landedMoves.count = 0;
+    dropFlights();
     resetTableLink();
     RommeTest::TearDown();
   }
@@ -55,27 +56,26 @@
   }
 };
 
-TEST_F(RommeTurnUp, PlayBeginsOnceTheTurnedUpCardHasLanded) {
-  for (const bool gin : {false, true}) {
-    SCOPED_TRACE(gin ? "Gin Rummy" : "Rommé");
-    lay(gin, "C7 D5 HK");
-    cg.step();
-    EXPECT_EQ(moveCount, 1);
-    EXPECT_EQ(cg.gs.cardsMoving, kCardAwaited);
-    EXPECT_EQ(cg.gs.awaitedPile, kRommeStock);
-    int frames = 0;
-    while (cg.gs.phase != phPlay && frames < 600) {
-      frame();
-      ++frames;
-    }
-    ASSERT_EQ(cg.gs.phase, phPlay) << "after " << frames << " frames";
-    // The card lies on the discard pile when the first seat is asked.
-    EXPECT_EQ(moveCount, 0) << "play began " << frames << " frames after the turn-up, the card still flying";
-    const TSpieler& d = pileAt(kRommeDiscard);
-    ASSERT_EQ(d.count, 1);
-    EXPECT_EQ(cardtest::text(pileCardAt(d, 1).code), "HK");
-    EXPECT_EQ(pileAt(kRommeStock).count, 2);
-  }
+TEST_P(RommeTurnUp, PlayBeginsOnceTheTurnedUpCardHasLanded) {
+  lay("C7 D5 HK");
+  cg.step();
+  EXPECT_EQ(moveCount, 1);
+  EXPECT_EQ(cg.gs.cardsMoving, kCardAwaited);
+  EXPECT_EQ(cg.gs.awaitedPile, kRommeStock);
+  int frames = 0;
+  for (; cg.gs.phase != phPlay && frames < 600; ++frames) frame();
+  ASSERT_EQ(cg.gs.phase, phPlay) << "after " << frames << " frames";
+  // The card lies on the discard pile when the first seat is asked.
+  EXPECT_EQ(moveCount, 0) << "play began " << frames << " frames after the turn-up, the card still flying";
+  const TSpieler& d = pileAt(kRommeDiscard);
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(cardtest::text(pileCardAt(d, 1).code), "HK");
+  EXPECT_EQ(pileAt(kRommeStock).count, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGames, RommeTurnUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& game) {
+                           return std::string(game.param ? "GinRummy" : "Romme");
+                         });
+
 }  // namespace
